The scenario file is supposed to be written only when a dialog's OK has stored something, but the dialog command tests barely hold that promise. The parameterised cases look at exit codes and text and say nothing about an output file. The refused OK test covers only a file that does not exist beforehand and accepts exit code 1 without any reason on stderr. A regression that damages a user's saved plan could therefore pass. Please have the tests check when the file appears, when its contents change and when they stay untouched, including after a refusal.

The rule at stake is that a scenario reaches the disk only after OK has stored. For a user this matters more than any printed field, because a mistake here replaces a saved plan. The tests touch the rule in two places: one checks that a successful OK creates the file, and `RefusedOkWritesNothing` checks that a refused OK creates none. Between these two checks there is enough room for a real defect to pass.

The first weakness is in the parameterised cases. A `DialogRun` holds the words, an exit code, and one expected part each for stdout and stderr. It has no way to say whether the run should leave a file behind. The WITHDRAWAL case that presses OK carries no `-o`, and neither do the NOSUCH case and the case that sets an unknown field. If the program wrote the output file before it looked at the outcome, these cases would still pass.

The second weakness is in `RefusedOkWritesNothing`. It starts from an empty directory, so it can only show that no new file appears. It does not cover a program that opens an existing plan for writing and then refuses. It also accepts exit code 1 with nothing on stderr, although the contract of `RunCli` is that exit code 1 comes with its reason on `err`.

For the parameterised cases I want the expectation to sit in the case itself. I add a `stores` member at the end of `DialogRun` with a default of false, so the existing initialisers stay valid and only the WITHDRAWAL case that succeeds has to say true. Deriving the expectation from `exitCode` would be shorter but wrong: INITIAL with `--fields` exits 0, yet no OK has been pressed and nothing is stored. Exit code 0 and "stored" are different facts, and the table should keep them apart.

A second `TEST_P` on the same fixture then runs the words again with `-o` and a path in a fresh directory, and compares the existence of that file with `stores`. I prefer this to appending `-o` inside `EndToEnd`, because that test should keep checking the plain command line, including the strict rule for an empty stderr. A directory of its own also means that nothing from the plain run can influence the result. The new test compares only the file, since `EndToEnd` is responsible for exit codes and messages.

Two inputs show the difference. For the WITHDRAWAL case with Start Age 60, End Age 70 and Amount 100, the present expectations are exit code 0, the line for the account with no selection, and an empty stderr. With the new test, `plan.RET` must also exist after the run with `-o`. For the dialog NOSUCH, the present expectations are exit code 2 and the message about the missing dialog. A stray `plan.RET` could not be noticed today, whereas the new test fails if it exists.

The round trip from ACCOUNTINFO to INCOME can say more about contents at little cost. At present it checks that the file exists after the first run and then reads the income event back. I keep the bytes after the account is stored and again after the income is stored, and I require the two to differ. The run with `--event 0` presses no OK, so the bytes after it must equal those from before it. This pins down that looking at an event does not alter the plan.

The missing refusal case needs a plan that is already on disk. I build it with the same ACCOUNTINFO words as the round trip, because INCOME already loads that file successfully there. Then WITHDRAWAL with Start Age 120.01 is refused, as that value is just over the 120.0 bound. The test runs this twice, once editing the file in place and once also naming it with `-o`, since these are two ways to choose the destination and the program may handle them separately. After each run the bytes must equal the bytes from before.

Unchanged bytes alone would prove little if the run failed for some other reason, for example because the plan could not be loaded. The new test therefore requires exit code 1 and the START AGE ERROR text on stderr both times. It also asserts that the saved bytes are not empty, because `TempDir::Read` returns an empty string for a missing file and two empty strings would compare equal. In the GROUPS test I require only that stderr is not empty, since the exact wording of that dialog's message is not something I should guess.

Everything needed is already available: `TempDir` offers `Read` and `operator/`, and `RunIn` takes a plain vector of words. The existing checks all remain, and the program itself does not change. I compare whole file contents and not timestamps, because a timestamp can be too coarse to show a rewrite and a harmless rewrite with identical bytes does not hurt the user. The comments beside the affected tests should also state what is now being checked.

@@ -17,6 +17,7 @@
   int exitCode;
   const char* outPart;  // a line the fields must show, "" none
   const char* errPart;  // a message stderr must hold, "" for none at all
+  bool stores = false;  // whether OK stored, so that -o must write the scenario
 };
 
 class DialogRuns : public ::testing::TestWithParam<DialogRun> {};
@@ -36,9 +37,23 @@
   }
 }
 
+// The same words with -o: the file must be there exactly when OK stored. Only the file is checked
+// here; the exit codes and the messages belong to EndToEnd.
+TEST_P(DialogRuns, OutputFileAppearsOnlyWhenStored) {
+  testing_support::TempDir dir;
+  const DialogRun& run = GetParam();
+  const std::filesystem::path out = dir / "plan.RET";
+  std::vector<std::string> words = run.words;
+  words.push_back("-o");
+  words.push_back(out.string());
+  const auto result = RunIn(dir.path(), words);
+  EXPECT_EQ(std::filesystem::exists(out), run.stores) << result.err;
+}
+
 // Exit 1 goes with a dialog's own refusal and its message, with the fields still printed. Exit 2
 // goes with an unknown dialog, field or button. Start Age 120.01 sits just over the 120.0 bound.
-// The second case stores a withdrawal with no account chosen.
+// The second case stores a withdrawal with no account chosen. Exit 0 alone does not mean stored:
+// --fields succeeds without an OK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogRuns,
     ::testing::Values(
@@ -47,7 +62,7 @@
                   "START AGE ERROR: This age must be between 1.0 and 120.0.\n"},
         DialogRun{{"dialog", "WITHDRAWAL", "--set", "Start Age=60", "--set", "End Age=70",
                    "--set", "Amount=100", "--press", "OK"},
-                  0, "Withdrawal Account=No Selection\n", ""},
+                  0, "Withdrawal Account=No Selection\n", "", true},
         DialogRun{{"dialog", "INITIAL", "--fields"}, 0, "Use Birthday\n", ""},
         DialogRun{{"dialog", "NOSUCH"}, 2, "", "no dialog named NOSUCH"},
         DialogRun{{"dialog", "INITIAL", "--set", "Nothing=1"}, 2, "", "cannot set Nothing"},
@@ -58,7 +73,7 @@
 
 // Pressing Dividend opens a sub-dialog: the first OK closes it and the second stores the account,
 // which -o writes. INCOME then edits that file. `--event 0` reopens the first event and shows the
-// account by name and the amount with two decimals.
+// account by name and the amount with two decimals; with no OK it leaves the file's bytes alone.
 TEST(DialogCommand, OkWritesTheScenarioAndASecondRunEditsIt) {
   testing_support::TempDir dir;
   const std::string out = (dir.path() / "plan.RET").string();
@@ -68,17 +83,22 @@
                                    out});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(std::filesystem::exists(out));
+  const std::string accountOnly = dir.Read("plan.RET");
   result = RunIn(dir.path(), {"dialog", "INCOME", out, "--set", "Start Age=30", "--set",
                               "End Age=40", "--set", "Amount=500", "--set", "Deposit to:=Savings",
                               "--press", "OK"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string withIncome = dir.Read("plan.RET");
+  EXPECT_NE(withIncome, accountOnly);
   result = RunIn(dir.path(), {"dialog", "INCOME", out, "--event", "0"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Deposit to:=Savings\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Amount=500.00"), std::string::npos) << result.out;
+  EXPECT_EQ(dir.Read("plan.RET"), withIncome);
 }
 
-// A minimum rate of 300 is refused at OK, so the run exits 1 and -o creates no file.
+// A minimum rate of 300 is refused at OK, so the run exits 1 with a reason on stderr and -o
+// creates no file.
 TEST(DialogCommand, RefusedOkWritesNothing) {
   testing_support::TempDir dir;
   const std::string out = (dir.path() / "plan.RET").string();
@@ -86,7 +106,34 @@
                                          "--set", "Random Minimum Rate 1=300", "--press", "OK",
                                          "-o", out});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// With a scenario already on disk, a refused OK keeps its bytes, whether the run edits the file in
+// place or names it again with -o. The message shows that the refusal is what ended the run.
+TEST(DialogCommand, RefusedOkKeepsTheExistingScenario) {
+  testing_support::TempDir dir;
+  const std::string out = (dir.path() / "plan.RET").string();
+  auto result = RunIn(dir.path(), {"dialog", "ACCOUNTINFO", "--set", "Account Name=Savings",
+                                   "--set", "Initial Amount=1000", "--press", "Dividend", "--set",
+                                   "Yearly Dividend=3", "--press", "OK", "--press", "OK", "-o",
+                                   out});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string before = dir.Read("plan.RET");
+  ASSERT_NE(before, "");
+  std::vector<std::string> refused = {"dialog", "WITHDRAWAL", out, "--set", "Start Age=120.01",
+                                      "--press", "OK"};
+  result = RunIn(dir.path(), refused);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("START AGE ERROR"), std::string::npos) << result.err;
+  EXPECT_EQ(dir.Read("plan.RET"), before);
+  refused.push_back("-o");
+  refused.push_back(out);
+  result = RunIn(dir.path(), refused);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("START AGE ERROR"), std::string::npos) << result.err;
+  EXPECT_EQ(dir.Read("plan.RET"), before);
+}
+
 }  // namespace
